The price chart's legend is wrapped twice for each painting, because one function both measures and draws it and tells the two jobs apart by a null painter. The drawing branch then adds up each line's width a second time. The panel code also repeats the geometry for price labels, horizontal lines and data points, and the row colour lookup is written out in three places. Please remove this duplication, so that the room reserved for the legend and the legend drawn come from one result. The chart must look exactly as it does today.

The weakest spot is `paintLegend`. It takes a `QPainter*`, and a null pointer means "return the height and draw nothing". `paintPriceChart` calls it once with `nullptr` to learn `legendHeight`, and later with `&p` to draw. Each call creates the font metrics, measures the entry texts and wraps them into lines, so the same layout is worked out twice per painting. The two results agree because both calls happen to receive the same width, entries and fonts, and nothing in the signature says that they must.

There is a second repetition inside the function. The wrapping loop keeps a running `used` width to decide when an entry overflows. That number is dropped when the line is finished, and the drawing loop adds the entry widths and spacing again to centre the line. The two sums even test for the first entry differently: one asks whether the line is empty, the other whether the width so far is above zero. An entry is at least `kSampleWidth + kGap` wide, which is 32, so both tests give the same answer, but a reader has to work that out.

I separate the two jobs. `layoutLegend` takes the entries, a width and the fonts, and returns a `LegendLayout` holding the wrapped lines, each with its total width, and the height of one line. `paintLegend` takes a painter by reference and that layout, and only draws. `paintPriceChart` builds the layout once, reads its `height()` to reserve the room, and passes the same object to the drawing call after the panels are painted. The reserved height and the drawn lines can then no longer disagree about the wrapping.

The code suggests a smaller step: keep one function and replace the null pointer with a flag, or add a thin measuring wrapper around it. Either would make the call easier to read, but the wrapping would still run twice and the line width would still be summed twice. I also considered storing a finished rectangle for each entry in the layout, so that drawing becomes one flat loop. That would change the order of the floating-point additions for the positions, and I prefer to keep the present arithmetic because the picture must not change.

The present lines hold pointers to the `LegendEntry` objects, which is safe while everything stays inside one call. A returned layout outlives the function that builds it, so pointers would tie it to the caller's vector. I store the entries by value instead. There are at most seven rows and one ring entry, and copying a `QString` shares its data, so the copies cost very little.

An example shows that the wrapping is the same. Suppose the area is 200 wide and three entries have texts 40 wide, so each entry takes 26 + 6 + 40 = 72. Today the first two give `used` = 72 + 18 + 72 = 162, and the third would make 252, which exceeds 200, so it starts a new line. The drawing loop then sums 162 and 72 again and starts the lines 19 and 64 from the left edge. In the new code the line widths are 162 and 72 as soon as the wrapping ends, and the same centring formula gives 19 and 64.

The height in that example follows the same rule as before. If the text height is 12, a line is as tall as the larger of 12 and 2 * 7.5 + 2 = 17, so two lines need 34. Today that number comes from the null-painter call and is computed again as an unused return value of the drawing call. In the new code it comes from `height()`, which multiplies the same line height by the same number of lines.

Two boundary cases have to survive. An entry wider than the area still goes on a line of its own, because the overflow test applies only when the current line already holds an entry. The comparison stays a strict "greater than", so an entry that fits exactly stays on its line. The layout also begins with one empty line, as the present `lines(1)` does, so an empty entry list would still measure as one line high and not as zero.

The spacing between entries, `3 * kGap`, is a local constant today. Both the layout and the drawing need it once they are separate functions, so I move it to the drawing constants as `kEntrySpacing`, next to `kGap`. The two functions then cannot use different spacings, which would push the entries off centre.

The panel code has the same kind of repetition on a smaller scale. The rectangle and alignment of a price label are written once for the marks and once for the "0" of the zero band, and both blocks draw a line from the left to the right edge of the plot. I give each a local lambda beside `xOf`: `drawAcross` takes a pen and a height, and `drawPriceLabel` takes a price and its text. Lambdas fit better than free functions here, because they need `box`, `plot`, `labelWidth`, `text` and the painter, and the surrounding code already expresses its coordinates this way.

The pen needs some care. The mark loop sets a black pen before each label, while the "0" label relies on the pen left by the last mark. `drawPriceLabel` sets black itself, so the "0" no longer depends on what was drawn before it and keeps its colour. The dashed line is still drawn after the "0", and the axis pen is set explicitly straight afterwards, so no later drawing inherits a different pen. For a mark whose height is 120 and a text height of 12, the label rectangle starts at 114 before and after.

A data point is turned into coordinates in four expressions: both ends of a joining line, the mark and the ring. They all combine `xOf` of the column with `yOf` of the price, so `positionOf` takes the point and does it once. With a plot starting at 40 and columns 50 wide, a point in column 2 lands at x = 40 + 2.5 * 50 = 165 in either form. The drawing order stays as it is: a row's line, then its marks, and the rings after all rows. The rule that joins only neighbouring columns also stays.

The row colour lookup with its cast to `std::size_t` appears in `drawMark`, in the series lines and in the legend sample. A small `rowColour` helper takes the `int` row and keeps the cast in one place. I do not fold the pens together as well, because the series line asks for round caps and joins while the legend sample uses the default ones, and a shared pen would change one of them. I also leave the quantity axis loop alone: it switches pens for each tick, but grouping ticks and labels would change the painting order for little gain.

Outside this file nothing has to change. The widget, the printed page and the PNG all go through `paintPriceChart`, whose signature stays the same, and the functions I reshape are internal. The opening comment describes running the legend layout without a painter, so it must describe the single layout instead. A useful check is to render the same data to PNG before and after and compare the images, once at a size where the legend fits on one line and once where it wraps, with a zero price and a price in doubt in the data. That covers the "0" label, the dashed line, the rings and both legend cases.

@@ -1,9 +1,9 @@
 /*
  * Draws a price table's chart. Each paper series gets a panel with a logarithmic price axis from
  * PriceScale, evenly spaced quantity columns, one line of marks per size row and red rings on
- * prices in doubt; a shared legend and a note of left-out rows follow. paintPriceChart first
- * measures the legend and the note by running the legend layout without a painter, then gives the
- * remaining area to the panels. The PriceChart widget calls it from its paint event, and
+ * prices in doubt; a shared legend and a note of left-out rows follow. paintPriceChart first lays
+ * out the legend and measures the note, then gives the remaining area to the panels and draws the
+ * legend from that same layout. The PriceChart widget calls it from its paint event, and
  * priceChartPng renders it at double resolution to PNG bytes.
  */
 #include "ui/output/price_chart.h"
@@ -38,6 +38,7 @@
 constexpr qreal kLineWidth = 2;
 constexpr qreal kSampleWidth = 26;  // the line in a legend entry
 constexpr qreal kGap = 6;
+constexpr qreal kEntrySpacing = 3 * kGap;  // between two legend entries on a line
 
 // Built once per paintPriceChart call and passed down, so measuring and drawing use the same
 // fonts.
@@ -46,8 +47,13 @@
     QFont caption = printFont(10.5, true);
 };
 
+// The colour of a size row, for its line and its marks.
+const QColor& rowColour(int row) {
+    return kRowColours[static_cast<std::size_t>(row)];
+}
+
 void drawMark(QPainter& p, int row, QPointF at) {
-    const QColor colour = kRowColours[static_cast<std::size_t>(row)];
+    const QColor colour = rowColour(row);
     const qreal r = kMarkRadius;
     // The last two rows have hollow marks, so seven marks differ in shape
     // or in fill.
@@ -146,23 +152,31 @@
     // and keeps the small runs apart.
     const qreal column = plot.width() / inkquot::kTableQuantityCount;
     auto xOf = [&](int j) { return plot.left() + (j + 0.5) * column; };
+    // The place of a point in the plot, for its line, its mark and its ring.
+    auto positionOf = [&](const PriceChartPoint& point) {
+        return QPointF(xOf(point.column), yOf(point.price));
+    };
+    // A horizontal line over the full width of the plot.
+    auto drawAcross = [&](const QPen& pen, qreal y) {
+        p.setPen(pen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
+    // A label in the column left of the plot, level with its price.
+    auto drawPriceLabel = [&](double price, const QString& label) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(box.left(), yOf(price) - text.height() / 2, labelWidth, text.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, label);
+    };
 
     for (const double mark : scale.marks()) {
-        const qreal y = yOf(mark);
-        p.setPen(QPen(kGridColour, 0.75));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(box.left(), y - text.height() / 2, labelWidth, text.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, PriceScale::label(mark));
+        drawAcross(QPen(kGridColour, 0.75), yOf(mark));
+        drawPriceLabel(mark, PriceScale::label(mark));
     }
     // The zero band gets its own "0" label and a dashed line at the foot of the scale, which sets
     // it apart from the positive prices.
     if (zeroBand > 0) {
-        const qreal y = yOf(0);
-        p.drawText(QRectF(box.left(), y - text.height() / 2, labelWidth, text.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-        p.setPen(QPen(kAxisColour, 0.75, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), scaleFoot), QPointF(plot.right(), scaleFoot));
+        drawPriceLabel(0, QStringLiteral("0"));
+        drawAcross(QPen(kAxisColour, 0.75, Qt::DashLine), scaleFoot);
     }
     p.setPen(QPen(kAxisColour, 1));
     p.drawLine(plot.topLeft(), plot.bottomLeft());
@@ -182,28 +196,26 @@
 
     for (const PriceChartLine& line : series.lines) {
         // Neighbouring columns are joined; a refused cell leaves a gap.
-        p.setPen(QPen(kRowColours[static_cast<std::size_t>(line.row)], kLineWidth, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(rowColour(line.row), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (std::size_t k = 1; k < line.points.size(); ++k) {
             const PriceChartPoint& a = line.points[k - 1];
             const PriceChartPoint& b = line.points[k];
             // Points are joined only when their columns are adjacent, so a missing column between
             // them leaves the line broken.
             if (b.column == a.column + 1) {
-                p.drawLine(QPointF(xOf(a.column), yOf(a.price)),
-                           QPointF(xOf(b.column), yOf(b.price)));
+                p.drawLine(positionOf(a), positionOf(b));
             }
         }
         // Marks are drawn after the row's line so they sit on top of it.
         for (const PriceChartPoint& point : line.points) {
-            drawMark(p, line.row, QPointF(xOf(point.column), yOf(point.price)));
+            drawMark(p, line.row, positionOf(point));
         }
     }
     // The rings last, over every line.
     for (const PriceChartLine& line : series.lines) {
         for (const PriceChartPoint& point : line.points) {
             if (point.inDoubt) {
-                drawRing(p, QPointF(xOf(point.column), yOf(point.price)));
+                drawRing(p, positionOf(point));
             }
         }
     }
@@ -216,57 +228,64 @@
     QString text;
 };
 
-qreal paintLegend(QPainter* p, const QRectF& area, const std::vector<LegendEntry>& entries,
-                  const Fonts& fonts) {
+struct LegendLine {
+    std::vector<std::pair<LegendEntry, qreal>> entries;  // each with its own width
+    qreal width = 0;  // of all entries and the spacing between them
+};
+
+// The legend wrapped to a width. paintPriceChart reserves room by its height and then draws it.
+struct LegendLayout {
+    std::vector<LegendLine> lines;
+    qreal lineHeight = 0;
+
+    qreal height() const { return lineHeight * static_cast<qreal>(lines.size()); }
+};
+
+LegendLayout layoutLegend(const std::vector<LegendEntry>& entries, qreal width,
+                          const Fonts& fonts) {
     const QFontMetricsF text(fonts.text);
-    const qreal spacing = 3 * kGap;
+    LegendLayout layout;
+    // Each legend line is tall enough for the text or a whole ring, whichever is more.
+    layout.lineHeight = std::max(text.height(), 2 * kRingRadius + 2);
     // Greedy wrapping: an entry starts a new line when it would overflow the width, but every line
     // takes at least one entry, however wide.
-    std::vector<std::vector<std::pair<const LegendEntry*, qreal>>> lines(1);
-    qreal used = 0;
+    layout.lines.emplace_back();
     for (const LegendEntry& e : entries) {
-        const qreal width = kSampleWidth + kGap + text.horizontalAdvance(e.text);
-        if (!lines.back().empty() && used + spacing + width > area.width()) {
-            lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : spacing) + width;
-        lines.back().emplace_back(&e, width);
-    }
-    // Each legend line is tall enough for the text or a whole ring, whichever is more.
-    const qreal lineHeight = std::max(text.height(), 2 * kRingRadius + 2);
-    // With no painter only the height is returned; paintPriceChart uses it to reserve room before
-    // drawing.
-    if (p == nullptr) {
-        return lineHeight * static_cast<qreal>(lines.size());
-    }
-    p->setFont(fonts.text);
+        const qreal entryWidth = kSampleWidth + kGap + text.horizontalAdvance(e.text);
+        if (!layout.lines.back().entries.empty() &&
+            layout.lines.back().width + kEntrySpacing + entryWidth > width) {
+            layout.lines.emplace_back();
+        }
+        LegendLine& line = layout.lines.back();
+        line.width += (line.entries.empty() ? 0 : kEntrySpacing) + entryWidth;
+        line.entries.emplace_back(e, entryWidth);
+    }
+    return layout;
+}
+
+void paintLegend(QPainter& p, const QRectF& area, const LegendLayout& layout, const Fonts& fonts) {
+    p.setFont(fonts.text);
     qreal y = area.top();
-    for (const auto& line : lines) {
-        qreal width = 0;
-        for (const auto& [entry, w] : line) {
-            width += (width > 0 ? spacing : 0) + w;
-        }
+    for (const LegendLine& line : layout.lines) {
         // Each line is centred on its own total width, entries plus spacing.
-        qreal x = area.left() + (area.width() - width) / 2;
-        const qreal middle = y + lineHeight / 2;
-        for (const auto& [entry, w] : line) {
+        qreal x = area.left() + (area.width() - line.width) / 2;
+        const qreal middle = y + layout.lineHeight / 2;
+        for (const auto& [entry, width] : line.entries) {
             const QPointF centre(x + kSampleWidth / 2, middle);
-            if (entry->row < 0) {
-                drawRing(*p, centre);
+            if (entry.row < 0) {
+                drawRing(p, centre);
             } else {
-                p->setPen(QPen(kRowColours[static_cast<std::size_t>(entry->row)], kLineWidth));
-                p->drawLine(QPointF(x, middle), QPointF(x + kSampleWidth, middle));
-                drawMark(*p, entry->row, centre);
+                p.setPen(QPen(rowColour(entry.row), kLineWidth));
+                p.drawLine(QPointF(x, middle), QPointF(x + kSampleWidth, middle));
+                drawMark(p, entry.row, centre);
             }
-            p->setPen(Qt::black);
-            p->drawText(QRectF(x + kSampleWidth + kGap, y, w, lineHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, entry->text);
-            x += w + spacing;
-        }
-        y += lineHeight;
-    }
-    return lineHeight * static_cast<qreal>(lines.size());
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x + kSampleWidth + kGap, y, width, layout.lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            x += width + kEntrySpacing;
+        }
+        y += layout.lineHeight;
+    }
 }
 
 // "未画出（没有单价）：大度 2开；正度 2开、4开", or nothing when every row
@@ -322,7 +341,8 @@
     if (data.anyInDoubt()) {
         legend.push_back({-1, QStringLiteral("单价存疑（表中底色标出的格）")});
     }
-    const qreal legendHeight = paintLegend(nullptr, area, legend, fonts);
+    const LegendLayout legendLayout = layoutLegend(legend, area.width(), fonts);
+    const qreal legendHeight = legendLayout.height();
     const QString note = leftOutText(data);
     // Only the width matters for measuring the wrapped note; the note is drawn later, below the
     // legend.
@@ -351,7 +371,7 @@
         paintSeries(p, box, data.series[static_cast<std::size_t>(s)], data, fonts);
     }
     const QRectF legendArea(area.left(), charts.bottom() + kGap, area.width(), legendHeight);
-    paintLegend(&p, legendArea, legend, fonts);
+    paintLegend(p, legendArea, legendLayout, fonts);
     if (!note.isEmpty()) {
         p.setFont(fonts.text);
         p.setPen(Qt::black);
